Looking up a value by its place in a long sorted column keeps only a narrow run of values around that place, often far fewer than the in-memory sorting limit allows. A place just outside that run makes the lookup read the whole column again, even when it is the next place along. Medians of an even count and interpolated percentiles ask for exactly such neighbours. Please let a lookup keep nearby values on both sides too, as far as they fit within the existing limit. Returned values must compare equal to today's, and the limit itself should stay.

When valueAt gets a place outside the range from first to end, it starts again with a Bin that covers every finite value. While the bin has more than MOST_SORTED values, narrowed counts them by their next 16-bit digit and keeps the single digit that holds the place. The values in that bin then become the part. Each call to narrowed reads the whole column once, and filling the part reads it again.

The weakness is that the bin always ends at a digit's boundary, however few values that digit has. MOST_SORTED allows 65536 values, but a bin with a few dozen values is kept just as narrow. The header promises that places near each other are found fast, yet a place one step beyond the part costs as much as the first lookup. This matters because the statistics code interpolates between valueAt(below, sorted) and valueAt(above, sorted), and a median of an even count needs both middle values.

Take a column with the whole numbers from 0 to 196607, whose middle places are 98303 and 98304. The first digit holds the sign, the exponent and four bits of the mantissa, so the values from 98304 to 102399 share one digit. Today valueAt(98304) counts once, keeps those 4096 values and sets first to 98304 and end to 102400. Place 98303 lies just below first, so the next lookup reads the column twice more: once to count and once to collect.

I want narrowed to add neighbouring digits for as long as the total stays within MOST_SORTED. The counts for all digits of the bin are already in memory at that point, so choosing the neighbours needs no further reading. In the example, the range grows to eight digits below and seven above, each with 4096 values. That makes exactly 65536 values, with first at 65536 and end at 131072. Place 98303 is then answered from the part, and both middle values together take two readings instead of four.

The range should grow around the place rather than in one fixed direction, because a caller may ask for either neighbour next. digitsAround therefore compares how many values lie before and behind the place, and extends the side that has fewer. On a tie it goes down, and if only one side still fits, it takes that one. Empty digits add nothing to the count, so the range passes over them. Every step moves low or high by one digit, so the loop ends after at most DIGITS steps.

A mask and a key cannot describe several neighbouring digits, because a run of digits need not share a common prefix. Bin therefore has to hold the least and the most key instead, and isIn becomes a range comparison. This works because keyOf gives whole numbers in the order of the doubles. The check for finite values stays in isIn, since the widened range can reach the keys of infinities, which must not enter the part. The upper bound fills all bits below shift with ones, so the last digit is included completely.

Narrowing further still has to work on a single digit, because narrowed combines the new digit with bin.least by a bitwise or. That holds without an extra condition: a digit with more than MOST_SORTED values cannot take any neighbour, not even an empty one, as the total would still be above the limit. Only a bin that ends the loop in valueAt can be wider than one digit. I state this in a comment on digitsAround, since the rest depends on it.

The early break while the part is filled does have to change. At present, shift == 0 means that the bin holds one key, so one value is enough. With neighbours included, a bin at shift 0 can hold different values. Suppose a column has 30000 copies of 1.0, 30000 of the next larger double and 10000 of the one after that. Place 30000 now gets a bin of 60000 values with two distinct keys, and stopping after one value would give wrong answers. A count still above MOST_SORTED after the last digit is what now shows that all values are the same, so the break tests that instead.

An alternative would be to remember the value just before and just after the part. That would help only the adjacent place and would need new members in SortedValues, which callers share. The cost of my choice is that a lookup may sort up to 65536 values where it sorted fewer before, and this is wasted if the next place is far away. I accept that, because reading a long column from a file is probably much slower. The part's upper limit does not grow.

One detail can differ: negative and positive zero have different keys, but std::sort treats them as equal. A widened part can hold both, so the sign of a returned zero may change, although the values still compare equal. A test should check first and end for the 196608 values, and that both middle places return the right numbers. A second test should use the three adjacent doubles, comparing every place with a fully sorted copy. Long runs of one value are worth keeping in the tests too, as they still take the early break.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int64_t MOST_SORTED = 65536;  // values that are sorted in memory
+constexpr int64_t MOST_SORTED = 65536;  // values that are sorted in memory, neighbours included
 constexpr int KEY = 64;                 // bits
 constexpr int DIGIT = 16;
 constexpr size_t DIGITS = size_t{1} << DIGIT;
@@ -20,29 +20,64 @@
   return (bits & SIGN) != 0 ? ~bits : bits | SIGN;
 }
 
-// Values whose keys are alike in the bits of the mask.
+// Values whose keys are in a range.
 struct Bin {
-  uint64_t mask;
-  uint64_t key;
+  uint64_t least;
+  uint64_t most;  // the last key that is in it
   int64_t first;  // place of its first value among all
   int64_t count;
 };
 
 bool isIn(const Bin& bin, double value) {
-  return std::isfinite(value) && (keyOf(value) & bin.mask) == bin.key;
+  if (!std::isfinite(value)) return false;
+  const uint64_t key = keyOf(value);
+  return bin.least <= key && key <= bin.most;
 }
 
-// The part of a bin that holds the place, by the next digit of the keys.
+// Digits next to each other, and the values that have them.
+struct Digits {
+  size_t low;
+  size_t high;    // the last one
+  int64_t first;  // place of their first value among all
+  int64_t count;
+};
+
+// The digit of the value at the place, with as many neighbours on both sides as can be sorted along
+// with it. A digit that has too many values by itself stays alone.
+Digits digitsAround(int64_t place, int64_t first, const std::vector<int64_t>& counts) {
+  size_t digit = 0;
+  for (; first + counts[digit] <= place; ++digit) first += counts[digit];
+  Digits found = {digit, digit, first, counts[digit]};
+  const auto isFitting = [&](size_t neighbour) {
+    return found.count + counts[neighbour] <= MOST_SORTED;
+  };
+  while (true) {
+    const bool canLower = found.low > 0 && isFitting(found.low - 1);
+    const bool canRaise = found.high + 1 < DIGITS && isFitting(found.high + 1);
+    if (!canLower && !canRaise) return found;
+    const int64_t before = place - found.first;
+    const int64_t behind = found.first + found.count - 1 - place;
+    if (canLower && (!canRaise || before <= behind)) {
+      --found.low;
+      found.first -= counts[found.low];
+      found.count += counts[found.low];
+    } else {
+      ++found.high;
+      found.count += counts[found.high];
+    }
+  }
+}
+
+// The part of a bin that holds the place and its neighbours, by the next digit of the keys.
 Bin narrowed(const Bin& bin, int shift, int64_t place, const Column<double>& column) {
   std::vector<int64_t> counts(DIGITS);
   for (const double value : column) {
     if (isIn(bin, value)) ++counts[keyOf(value) >> shift & (DIGITS - 1)];
   }
-  size_t digit = 0;
-  int64_t first = bin.first;
-  for (; first + counts[digit] <= place; ++digit) first += counts[digit];
-  return {bin.mask | uint64_t{DIGITS - 1} << shift, bin.key | uint64_t{digit} << shift, first,
-          counts[digit]};
+  const Digits found = digitsAround(place, bin.first, counts);
+  const uint64_t below = (uint64_t{1} << shift) - 1;  // all bits behind the digit
+  return {bin.least | uint64_t{found.low} << shift,
+          bin.least | uint64_t{found.high} << shift | below, found.first, found.count};
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 
 double valueAt(int64_t place, SortedValues* values) {
   if (place < values->first || place >= values->end) {
-    Bin bin = {0, 0, 0, values->count};
+    Bin bin = {0, std::numeric_limits<uint64_t>::max(), 0, values->count};
     int shift = KEY;
     while (bin.count > MOST_SORTED && shift > 0) {
       shift -= DIGIT;
@@ -66,7 +101,7 @@
     for (const double value : values->column) {
       if (!isIn(bin, value)) continue;
       values->part.push_back(value);
-      if (shift == 0) break;  // all the same
+      if (bin.count > MOST_SORTED) break;  // no digit is left: all the same
     }
     std::sort(values->part.begin(), values->part.end());
   }
